After a benchmark program runs, a pair measured with several arguments gets one ratio line per argument and nothing that sums the pair up. Also print each such pair's average ratio, wall and CPU, so that overall progress against the peer is readable at a glance.

For each pair, `RunAndPrint` goes through `byArguments`, looks up the peer's entry with the same arguments and prints a ratio line with a wall-clock and a CPU quotient. Both quotients are computed inside the `std::printf` call and then lost. A pair that runs over several sizes therefore ends as a column of numbers, and whoever wants to know whether our side got faster overall has to average them by hand. Most of the benchmark programs pass more than one pair, which makes that harder still.

The average should be the geometric mean. These values are ratios, and an arithmetic mean would favour the peer: if ours takes half the time at one size and twice the time at another, the two cancel out, yet 0.5 and 2.0 average arithmetically to 1.25. I keep each quotient in a `Times`, which already has the `real` and `cpu` fields, add up the logarithms per pair and take `std::exp` of their mean. This needs `<cmath>`. Averaging the raw times instead would let the largest size dominate the result.

Suppose BM_Check/100 takes 50 against 100 for BM_CheckPeer/100, and BM_Check/10000 takes 200 against 100, with CPU times equal to wall times. Today that gives two lines, with 0.500 and 2.000. With the change the same two lines come first, followed by "mean ratio BM_Check / BM_CheckPeer over 2 runs: 1.000 wall, 1.000 CPU". If only BM_Check/100 has a peer, its single ratio line remains the whole output for that pair, because a mean over one run would just repeat it.

Runs skipped for a missing peer or a peer time of zero or below must not enter the count or the sums, so I accumulate after that check. A zero time on our side gives a logarithm of minus infinity, and the exponential turns that back into a mean of 0.000, which is the correct geometric mean. The per-run lines keep their text and order, and the new line starts with "mean ratio", so a search anchored on "ratio" at the start of a line still finds only the per-run lines. A test should pin down the 0.5 and 2.0 case, the pair with a single comparable run, and that the sums start afresh for the next pair.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -66,14 +67,28 @@
     for (const auto &[run, times] : reporter.times())
         byArguments[NameAndArguments(run)] = times;
     for (const Pair &pair : pairs) {
+        // The sums of the ratios' logarithms, for the geometric mean: half
+        // the time at one size and twice the time at another make 1.
+        Times logarithms;
+        int count = 0;
         for (const auto &[key, ours] : byArguments) {
             if (key.first != pair.ours)
                 continue;
             const auto peer = byArguments.find({pair.peer, key.second});
             if (peer == byArguments.end() || peer->second.real <= 0.0 || peer->second.cpu <= 0.0)
                 continue;
+            const Times ratio = {ours.real / peer->second.real, ours.cpu / peer->second.cpu};
             std::printf("ratio %s / %s%s: %.3f wall, %.3f CPU\n", pair.ours.c_str(), pair.peer.c_str(),
-                        key.second.c_str(), ours.real / peer->second.real, ours.cpu / peer->second.cpu);
+                        key.second.c_str(), ratio.real, ratio.cpu);
+            logarithms.real += std::log(ratio.real);
+            logarithms.cpu += std::log(ratio.cpu);
+            ++count;
+        }
+        // The mean of a single run would only repeat its line.
+        if (count > 1) {
+            std::printf("mean ratio %s / %s over %d runs: %.3f wall, %.3f CPU\n", pair.ours.c_str(),
+                        pair.peer.c_str(), count, std::exp(logarithms.real / count),
+                        std::exp(logarithms.cpu / count));
         }
     }
     std::fflush(stdout);
